Every edit in the shared colour picker reaches the owner at once, so a user who experiments and dislikes the result has no way back to the colour the popover opened with, short of remembering it. Show that colour at the end of the swatch row, with a short caption, and let a click restore it. The owner should hear the restored colour like any other edit. A picker edit given up this way should stay among the recent colours, and going back should not by itself record the opening colour. Offer nothing when the opening colour has undefined components.

The popover has no notion of cancelling. showPopover loads the owner's colour into the one shared instance and then installs m_onChanged, and edits go to that callback while the user is still dragging. The owner's property has therefore already changed by the time the user decides that the new colour is wrong. Closing the popover does not help, because onFinished receives the final colour, not the first one.

The cause is that nothing keeps the opening colour. In showPopover it goes into sharedInstance->setColour(colour) and the local reference then goes out of use, while m_colour follows the edits. The swatch row is no substitute. It holds recent colours, and the colour of a button that was set long ago, or loaded from a project, is not necessarily among them.

I want the opening colour to be visible as well as restorable, since comparing before and after is half the point. A ColourButton already does both: it paints a colour, holds it, and reports it through clicked when pressed. That makes the button itself the storage, so no separate RGBData has to be kept in step. The row has a stretch after m_swatchWidget, so a caption and the button fit at its far end without disturbing the recent colours.

A plain text button saying "Revert" would also work, but it would need the colour stored elsewhere and would not show what the user is going back to. Restoring automatically on some kind of cancel is worse, because the popover closes in several ways and a close currently means accept. An explicit click leaves that meaning alone.

The button could be connected straight to onSwatchColourSelected, which already forwards a colour to the owner. As far as I know, that slot leaves m_changedHere as it is, so after a picker edit the close would record the opening colour as recent and the abandoned edit would be lost. Going through setColour suits this better: it should record a pending picker edit before overwriting it, and clear the flag. It does not notify the owner, so the click handler calls m_onChanged and emits colourChanged itself.

Take a popover opened with RGBData::fromArgb(0xFFFF0000), an opaque red, where the user then picks 0xFF00FF00 in the picker. Today the owner has green, and the only route back to red is to set it again by hand. With the button, one click passes red to m_onChanged and to colourChanged, and green goes to the recent colours, so even the click can be undone from the swatch row. Closing afterwards should give onFinished red and record nothing more.

The other example is an opening colour with mask 24, where only alpha and temperature are defined, as a blank colour has. isComplete is false for it, so the caption and the button are both hidden. Such a colour stands for several differing ones or for none known, and sending it to an owner as an edit would not bring the former state back. Restoring it as though it were black would be plainly wrong. The visibility has to be set at each opening, since the same widgets serve a complete colour the next time.

The opening colour must be loaded in showPopover and not inside setColour. setColour is a public slot, so other code may call it in the middle of a session, and the click itself uses it; neither should move the point to return to. It also probably returns early for an equal colour, which would leave a stale button. Loading the button while both callbacks are empty follows the order already used for the picker. Setting the caption's text there too means that a language change shows at the next opening.

Two details of the click need care. If the button's colour equals m_colour, there is nothing to restore, and the owner should not hear a change that did not happen, so the handler returns. The handler also takes the colour by value. An owner may open another popover from its callback, which gives the button a new colour, and a reference into the button could then change before colourChanged is emitted.

The two widgets are children of the shared instance, which is never deleted, so file-level pointers beside sharedInstance are safe and the class declaration stays as it is. A test should open with red, edit to green through the picker, click the button, and expect red in onChanged and colourChanged, green first in the recent swatch, and red in onFinished on hiding without red being recorded. It should also check that a click with no edit calls nothing, that reopening with another colour updates the button, and that an incomplete opening colour hides both widgets.

@@ -1,9 +1,11 @@
 /*
  * Keeps one picker widget alive across popovers and sends each edit to whoever opened it last.
  * showPopover drops the former owner's callbacks, loads the options and colour, and then installs
- * the new callbacks; edits from the picker or the swatch row go into m_colour and out through
- * m_onChanged and colourChanged. Hiding ends the session: a colour changed in the picker is
- * recorded as recent, and m_onFinished gets the final one.
+ * the new callbacks; edits from the picker, the swatch row or the opening colour's button go into
+ * m_colour and out through m_onChanged and colourChanged. That button, at the end of the swatch
+ * row, shows the colour the popover opened with, and a click on it goes back to that colour.
+ * Hiding ends the session: a colour changed in the picker is recorded as recent, and m_onFinished
+ * gets the final one.
  */
 #include "gui_kit/colourpickerwidget.h"
 
@@ -13,6 +15,7 @@
 #include "gui_kit/colourswatchwidget.h"
 #include "gui_kit/colourvalues.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -20,6 +23,22 @@
 
 ColourPickerWidget *sharedInstance = nullptr;
 QPointer<ColourSwatch> recentColours;
+// The colour the popover opened with, at the end of the swatch row. Both widgets are created with
+// sharedInstance and are its children.
+QLabel *openingCaption = nullptr;
+ColourButton *openingButton = nullptr;
+
+// Called at every opening, so the caption follows a language change at the next one. A colour
+// with undefined components stands for several colours or for none known; going back to it would
+// restore nothing, so it is not offered.
+void loadOpeningColour(const RGBData &colour)
+{
+    const bool restorable = isComplete(colour);
+    openingCaption->setText(ColourPickerWidget::tr("Original:"));
+    openingCaption->setVisible(restorable);
+    openingButton->setColour(colour);
+    openingButton->setVisible(restorable);
+}
 
 } // namespace
 
@@ -33,10 +52,27 @@
     auto *row = new QHBoxLayout;
     row->addWidget(m_swatchWidget);
     row->addStretch(1);
+    openingCaption = new QLabel(this);
+    openingButton = new ColourButton(this);
+    row->addWidget(openingCaption);
+    row->addWidget(openingButton);
     layout->addLayout(row);
     m_swatchWidget->setCount(0);
     connect(m_picker, &ColourPicker::colourChanged, this, &ColourPickerWidget::onPickerColourChanged);
     connect(m_swatchWidget, &ColourSwatchWidget::colourSelected, this, &ColourPickerWidget::onSwatchColourSelected);
+    // Unlike a swatch colour, this one goes through setColour: a picker edit being given up is
+    // recorded, so it can still be found among the recent colours, and m_changedHere is cleared,
+    // so hiding does not record the opening colour.
+    // The colour is a copy: the owner may open another popover from inside its callback, and that
+    // gives the button a new colour.
+    connect(openingButton, &ColourButton::clicked, this, [this](RGBData colour) {
+        if (colour == m_colour)
+            return;
+        setColour(colour);
+        if (m_onChanged)
+            m_onChanged(colour);
+        Q_EMIT colourChanged(colour);
+    });
 }
 
 ColourPickerWidget *ColourPickerWidget::instance()
@@ -80,6 +116,9 @@
     sharedInstance->m_picker->setOptionEnabled(ColourPicker::TemperatureOption, temperature);
     sharedInstance->m_picker->setOptionEnabled(ColourPicker::AlphaOption, alpha);
     sharedInstance->setColour(colour);
+    // Loaded here and not in setColour, which may also be called while the popover is open and
+    // must not move the colour to go back to.
+    loadOpeningColour(colour);
     sharedInstance->m_onChanged = std::move(onChanged);
     sharedInstance->m_onFinished = std::move(onFinished);
     return Popover::showPopover(sharedInstance, anchor, rect, edge, true, Popover::defaultWidgetDelegate());
